A startup script is always run by `/bin/bash`, whatever its first line says. A script that begins with `#!/usr/bin/env python3` or `#!/usr/bin/perl` is accepted, is read as shell commands at first boot and fails. Because the runner works once only, it is not tried again.

A script whose `#!` line gives the absolute path of an interpreter other than `sh` or `bash`, directly or through `env`, should run under that interpreter. Its file in the guest may become executable for this. Scripts that name `sh` or `bash`, or no interpreter, must keep their present seed text exactly.

The runner that goes into user-data starts the script with the fixed command `/bin/bash /var/lib/zarn-cloud/startup.sh`. When bash gets a file as an argument, it reads that file itself, so the kernel never looks at the `#!` line and bash treats it as a comment. `RenderUserData` writes this runner for any non-empty `StartupScript`, and nothing in the command depends on what the script contains.

The failure is unpleasant because it shows up late. Take the script `#!/usr/bin/env python3`, followed by `import os` and `print(os.getpid())`. Today the runner gives it to bash, which looks for a command called `import` and then stops at a syntax error on the parentheses. The seed builds without complaint, and the script's output and exit status end up in `output.log` and `exit-code` inside the guest. The runner creates its `started` directory before it runs the script, so a reboot does not help either.

The simplest remedy would be to execute the file directly in every case and let the kernel choose. I do not want that, because a script without a `#!` line would then depend on the fallback of `/bin/sh`, which is often not bash. A script that says `#!/bin/sh` but uses bash features works today and would break where `sh` is dash. The bash command therefore stays for scripts that name `sh`, `bash` or nothing, and only the others are executed directly.

Another way would be to copy the interpreter and its arguments from the script into the runner. That puts request text into a shell script, which needs quoting, and it means imitating how the kernel splits the line. Executing the file leaves the real parsing to the kernel. The C++ code then needs only one answer, namely whether the script belongs to bash, and the runner still contains nothing but fixed text.

Direct execution needs the execute bit, and `startup.sh` is written with mode `0600` today. For these scripts I declare `0700` in the `write_files` entry, while the bash case keeps `0600`. A `chmod` in the runner would also work, but it would hide the mode from anyone reading the document. It would also add a step that can fail after the `started` marker exists.

The runner text becomes a head, a command and a tail. `RenderStartupRunner` joins them and adds the `/bin/bash ` prefix only when it is wanted. The script path in the command now comes from `kStartupScriptPath`, so the comment beside that constant needs correcting: only the directory is still repeated as plain text, in the head. For the bash case the joined text must equal the present runner byte for byte, because seeds are compared and rewritten elsewhere in the agent.

With the Python script above, the command line changes from `/bin/bash /var/lib/zarn-cloud/startup.sh > "$state/output.log" 2>&1` to `/var/lib/zarn-cloud/startup.sh > "$state/output.log" 2>&1`, and the file mode from `0600` to `0700`. The kernel then starts `env`, which starts `python3`. With `#!/bin/bash` followed by `echo ok`, `InterpreterName` returns `bash`, so both the command line and the mode are what they are now. In both cases the redirection, the `code=$?` line and the `exit-code` file are the same.

Reading the first line takes some care. `InterpreterName` accepts only an absolute path after `#!`, because a first line such as `#!! setup notes` is just a comment to bash and such a script works today. For `env` it skips options and `NAME=value` words, so `#!/usr/bin/env -S bash -e` still counts as bash. If `env` is followed by no program at all, the name is empty and bash keeps the script. A script without any line feed is also fine, since `substr` limits the length to what is there.

CRLF line ends need a decision. `TakeWord` treats a carriage return as a separator, so `#!/bin/bash` followed by `\r\n` is still recognised as bash and keeps its present runner. A Python script saved that way is executed directly, and the lookup then fails because the carriage return belongs to the name the kernel or `env` sees. That script fails under bash as well, so nothing is lost, and rewriting the user's text is not the job of the seed.

Two consequences are worth knowing. If the named interpreter is not installed in the guest, the runner records exit status 127, where bash used to try the text anyway. This also affects a `#!/bin/zsh` script that happens to run under bash today, but running it under another shell than the one it asks for is the very fault being fixed. Options on a bash line, such as `-e`, stay ignored as they are now, because honouring them would change how scripts that currently run to the end behave.

`BuildISO` is used when a machine is created and when it is reinstalled, so both get the new behaviour without any change of their own. The code that rewrites an existing seed probably carries the `write_files` entries over as they are. It still has to be checked that nothing there expects mode `0600` for the script. The decision is made from the script text on each build, so no state has to be remembered between builds.

A test should build files for the Python script and check that the runner's command begins with the script path and that the mode is `0700`. A second group should cover no `#!` line, `#!/bin/sh`, `#!/bin/bash` with CRLF, `#!/usr/bin/env bash` and `#!! setup notes`, and expect the complete present runner text with mode `0600`. A case with `#!/usr/bin/env -S LANG=C python3` pins down the skipping of words after `env`. Comparing the whole runner matters more than searching for `/bin/bash` in it, because the join between head, command and tail is where a lost space or line feed would slip in.

@@ -7,6 +7,7 @@
  */
 #include "agent/cloudinit/seed.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kDefaultInterfaceKey = "public0";
-// kStartupRunner repeats this path and the state directory as plain text, so a change here must be
-// made there too.
+// kStartupRunnerHead repeats the directory of these two paths as plain text, so a change here must
+// be made there too.
 constexpr std::string_view kStartupScriptPath = "/var/lib/zarn-cloud/startup.sh";
 constexpr std::string_view kStartupRunnerPath = "/var/lib/zarn-cloud/startup-runner.sh";
 
@@ -38,7 +39,9 @@
 
 // Runs the startup script once: the "started" directory is the run-once
 // marker; the script's output and exit status stay in the state directory.
-constexpr std::string_view kStartupRunner =
+// RenderStartupRunner puts the command that starts the script between the
+// head and the tail.
+constexpr std::string_view kStartupRunnerHead =
     "#!/bin/sh\n"
     "umask 077\n"
     "state=/var/lib/zarn-cloud/startup\n"
@@ -46,13 +49,62 @@
     "if ! mkdir \"$state/started\" 2>/dev/null; then\n"
     "  if [ -d \"$state/started\" ]; then exit 0; fi\n"
     "  exit 1\n"
-    "fi\n"
-    "/bin/bash /var/lib/zarn-cloud/startup.sh > \"$state/output.log\" 2>&1\n"
+    "fi\n";
+
+// Continues the line of the command, so it begins with a space.
+constexpr std::string_view kStartupRunnerTail =
+    " > \"$state/output.log\" 2>&1\n"
     "code=$?\n"
     "printf '%s\\n' \"$code\" > \"$state/exit-code\"\n"
     "exit \"$code\"\n";
 
 Error FixedError(const char* text) { return NewError(text); }
+
+// Removes the next word from the front of `line` and returns it; empty when none is left. A
+// carriage return separates words too, so a script with CRLF line ends can still name bash.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kSeparators = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The part after the last slash, or all of `path` when it has none.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program name in the script's "#!" line, looked up behind "env" as well. Empty when there is
+// no such line or it does not give an absolute path, as in a comment that happens to start "#!".
+std::string_view InterpreterName(std::string_view script) {
+  if (!script.starts_with("#!")) return {};
+  std::string_view line = script.substr(0, script.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = TakeWord(line);
+  if (!program.starts_with('/')) return {};
+  if (BaseName(program) != "env") return BaseName(program);
+  // Options and NAME=value words may stand between env and the program.
+  std::string_view word = TakeWord(line);
+  while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = TakeWord(line);
+  return BaseName(word);
+}
+
+// Scripts that name "sh" belong to bash too, since they may rely on its extensions.
+bool RunsUnderBash(std::string_view script) {
+  std::string_view name = InterpreterName(script);
+  return name.empty() || name == "sh" || name == "bash";
+}
+
+// Without bash in front the script file is executed itself, and the kernel follows its "#!" line.
+std::string RenderStartupRunner(bool under_bash) {
+  std::string runner(kStartupRunnerHead);
+  if (under_bash) runner += "/bin/bash ";
+  runner += kStartupScriptPath;
+  runner += kStartupRunnerTail;
+  return runner;
+}
 
 void WriteStringList(json::Writer& writer, std::initializer_list<std::string_view> items) {
   writer.BeginArray();
@@ -163,10 +215,12 @@
   writer.BeginArray();
   WriteWriteFile(writer, kSSHDropInPath, has_password ? kSSHDropInWithPassword : kSSHDropInKeyOnly, "", "0644");
   if (has_script) {
-    WriteWriteFile(writer, kStartupScriptPath, request.StartupScript, "root:root", "0600");
+    // bash only reads the script file; any other interpreter is reached by executing it.
+    bool under_bash = RunsUnderBash(request.StartupScript);
+    WriteWriteFile(writer, kStartupScriptPath, request.StartupScript, "root:root", under_bash ? "0600" : "0700");
     // The runner creates its marker directory before it starts the script, so a script cut short
     // by a reboot is not started again.
-    WriteWriteFile(writer, kStartupRunnerPath, kStartupRunner, "root:root", "0700");
+    WriteWriteFile(writer, kStartupRunnerPath, RenderStartupRunner(under_bash), "root:root", "0700");
   }
   writer.EndArray();
   writer.EndObject();
